The text for new-trigger templates and object scripts is assembled from fragments that are copied from place to place. Eight trigger kinds each spell out the whole opening of the CREATE TRIGGER statement, the DROP statement is written once for tables and again for other objects, and the CR LF after each generated line is appended by hand. A slip in one copy would give the user a broken script for one kind only. Rework this so that each of these shared pieces has a single definition. The generated text must stay exactly as it is now, including for unknown trigger kinds.

The text built here goes straight in front of the user: the manager window passes the results of ObjectScript and TriggerTemplate to openSql. The output is correct today, so this is not a bug fix. The trouble is how the output is put together. Three fixed pieces of text, namely the opening of CREATE TRIGGER, the DROP statement and the line ending, are repeated wherever they are needed, and nothing keeps the copies in agreement.

The trigger opening is the plainest case. TriggerFirstLine has eight non-empty returns, and each one begins with "CREATE TRIGGER trigger_name " and ends with " ON ". Only the words in between differ, such as BEFORE DELETE or UPDATE OF field_name. A change to the placeholder trigger_name therefore has to be made eight times. The trailing space after ON matters as well, because the caller appends the target name directly, and a copy without that space would produce a broken statement for that one kind.

The other two pieces follow the same pattern. DropAndCreate builds "DROP ", the object word, a space, the quoted name and a semicolon, while the kMetaTable case builds the same statement by hand with "--" in front of it. The constant kCrLf is appended seven times in TriggerTemplate, twice in DropAndCreate and three times in the table case. The last two of those three stand next to each other and mean "end this line, then add a blank one", which is easy to misread.

I want one definition for each piece. A small CrLfLines helper takes the lines in order and ends each of them with CR LF. DropStatement returns the DROP statement without a line ending, so the table case can put "--" before it and DropAndCreate can use it as it is. The switch over trigger kinds becomes TriggerEvent and returns only the words that differ, and TriggerFirstLine puts the common text around them. The helpers stay in the anonymous namespace, so the public functions keep their signatures.

The unknown trigger kind needs care. At present the default branch returns an empty string, so the template starts with the target name itself, and the tests expect exactly that for kind 9. If TriggerFirstLine always wrapped the event words, kind 9 would begin with "CREATE TRIGGER trigger_name  ON table_name", which is a change in output. So TriggerFirstLine checks whether the event is empty and, if it is, returns the target alone. The empty string is a safe signal here, because each of the eight known kinds has non-empty words.

I considered replacing the switch with an array of kinds and phrases. That would need a lookup loop and an explicit answer for a kind that is missing from the array, whereas the switch already gives that answer in its default branch. It would also invite me to move the table_name and view_name placeholders into the array. That choice depends on whether a name was given as well as on the kind, and it is already made in one expression in TriggerTemplate. Keeping the switch is the smaller step and still removes the repetition.

For the line endings, QStringList::join would be the obvious alternative, but it puts the separator between the items and not after the last one. TriggerTemplate needs CR LF after END; too, and both script forms need it before the stored SQL. Each call would then have to add a final kCrLf or an extra empty item, which brings back the kind of detail I want to remove. Ending every line inside the helper matches what the output needs. The stored SQL stays outside the helper and is appended unchanged, so its own line breaks are not touched and no extra break follows it.

Take TriggerTemplate(kTriggerAfterInsert, "CUSTOMERS"). The present code returns the prefix "CREATE TRIGGER trigger_name AFTER INSERT ON " from the switch, and TriggerTemplate then adds CUSTOMERS and CR LF. In the new code TriggerEvent gives "AFTER INSERT", TriggerFirstLine gives "CREATE TRIGGER trigger_name AFTER INSERT ON CUSTOMERS", and CrLfLines ends the line. The bytes are the same, and so are those of the six body lines that follow. With kind 9 and an empty name, the first line is "table_name" both before and after.

For ObjectScript(kMetaTable, "CUSTOMERS", sql) both versions give the warning comment, then "--DROP TABLE CUSTOMERS;", then an empty line, then sql. The new code states the empty line as an empty QString in the list, which becomes a bare CR LF. That corresponds to the second of the two adjacent kCrLf operands today. For a view named V1, both versions give "DROP VIEW V1;", the line of ten hyphens and then the SQL. The name still goes through QuoteIdentifier exactly once on each path, so quoted names do not change either.

The only new dependency is the standard header initializer_list, which I include directly because the helper's parameter type needs it. The existing tests compare whole strings, including CR LF, so they are the right guard for this work and should pass as they stand. The points they most need to hold are the kind 9 template, the blank line in the table script and the SQL being appended unchanged. I see no need for new expectations, since no output is meant to differ.

@@ -9,6 +9,8 @@
 #include "data/meta_item.h"
 #include "sql_names.h"
 
+#include <initializer_list>
+
 namespace tessaly {
 
 namespace {
@@ -16,30 +18,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kHyphenLine = QStringLiteral("----------");
 
-// An unknown kind gives an empty first line, so the template then starts with the target name
-// itself.
-QString TriggerFirstLine(int kind)
+// The lines in order, each of them, the last included, ended by CR LF.
+QString CrLfLines(std::initializer_list<QString> lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + kCrLf;
+    return text;
+}
+
+// The words between the trigger's name and ON; empty for an unknown kind.
+QString TriggerEvent(int kind)
 {
     switch (kind) {
     case kTriggerBeforeDelete:
-        return QStringLiteral("CREATE TRIGGER trigger_name BEFORE DELETE ON ");
+        return QStringLiteral("BEFORE DELETE");
     case kTriggerAfterDelete:
-        return QStringLiteral("CREATE TRIGGER trigger_name AFTER DELETE ON ");
+        return QStringLiteral("AFTER DELETE");
     case kTriggerBeforeInsert:
-        return QStringLiteral("CREATE TRIGGER trigger_name BEFORE INSERT ON ");
+        return QStringLiteral("BEFORE INSERT");
     case kTriggerAfterInsert:
-        return QStringLiteral("CREATE TRIGGER trigger_name AFTER INSERT ON ");
+        return QStringLiteral("AFTER INSERT");
     case kTriggerBeforeUpdate:
-        return QStringLiteral("CREATE TRIGGER trigger_name BEFORE UPDATE ON ");
+        return QStringLiteral("BEFORE UPDATE");
     case kTriggerAfterUpdate:
-        return QStringLiteral("CREATE TRIGGER trigger_name AFTER UPDATE ON ");
+        return QStringLiteral("AFTER UPDATE");
     case kTriggerUpdateOf:
-        return QStringLiteral("CREATE TRIGGER trigger_name UPDATE OF field_name ON ");
+        return QStringLiteral("UPDATE OF field_name");
     case kTriggerInsteadOf:
-        return QStringLiteral("CREATE TRIGGER trigger_name INSTEAD OF {insert/update/delete} ON ");
+        return QStringLiteral("INSTEAD OF {insert/update/delete}");
     default:
         return {};
     }
+}
+
+// For an unknown kind the first line is the target name alone.
+QString TriggerFirstLine(int kind, const QString &target)
+{
+    const QString event = TriggerEvent(kind);
+    if (event.isEmpty())
+        return target;
+    return QStringLiteral("CREATE TRIGGER trigger_name ") + event + QStringLiteral(" ON ") + target;
+}
+
+// "DROP <WHAT> name;" without a line break.
+QString DropStatement(const QString &what, const QString &name)
+{
+    return QStringLiteral("DROP ") + what + QLatin1Char(' ') + QuoteIdentifier(name) + QLatin1Char(';');
 }
 
 // "DROP <WHAT> name;", the hyphen line, then the object's SQL.
@@ -47,8 +72,7 @@
 {
     // For what "VIEW" and name v: "DROP VIEW " plus the quoted v and ";", CR LF, ten hyphens, CR
     // LF, then the SQL unchanged.
-    return QStringLiteral("DROP ") + what + QLatin1Char(' ') + QuoteIdentifier(name) + QLatin1Char(';') + kCrLf
-        + kHyphenLine + kCrLf + sql;
+    return CrLfLines({DropStatement(what, name), kHyphenLine}) + sql;
 }
 
 } // namespace
@@ -60,13 +84,15 @@
     QString target = name.isEmpty()
         ? (kind == kTriggerInsteadOf ? QStringLiteral("view_name") : QStringLiteral("table_name"))
         : QuoteIdentifier(name);
-    return TriggerFirstLine(kind) + target + kCrLf
-        + QStringLiteral("/* FOR EACH ROW WHEN (expression ...) */") + kCrLf
-        + QStringLiteral("BEGIN") + kCrLf
-        + QStringLiteral("  /* SQL commands ... */") + kCrLf
-        + QStringLiteral("  /* ... or fire exception */") + kCrLf
-        + QStringLiteral("  /* SELECT RAISE(ABORT, \"any message ...\") */") + kCrLf
-        + QStringLiteral("END;") + kCrLf;
+    return CrLfLines({
+        TriggerFirstLine(kind, target),
+        QStringLiteral("/* FOR EACH ROW WHEN (expression ...) */"),
+        QStringLiteral("BEGIN"),
+        QStringLiteral("  /* SQL commands ... */"),
+        QStringLiteral("  /* ... or fire exception */"),
+        QStringLiteral("  /* SELECT RAISE(ABORT, \"any message ...\") */"),
+        QStringLiteral("END;"),
+    });
 }
 
 QString ObjectScript(int kind, const QString &name, const QString &sql)
@@ -75,8 +101,11 @@
     case kMetaTable:
         // The table's DROP is commented out with "--", so running the script as it stands keeps
         // the data; there is no hyphen line, only a blank line.
-        return QStringLiteral("/* Warning!  Dropping the table will delete all the data. */") + kCrLf
-            + QStringLiteral("--DROP TABLE ") + QuoteIdentifier(name) + QLatin1Char(';') + kCrLf + kCrLf + sql;
+        return CrLfLines({
+                   QStringLiteral("/* Warning!  Dropping the table will delete all the data. */"),
+                   QStringLiteral("--") + DropStatement(QStringLiteral("TABLE"), name),
+                   QString(),
+               }) + sql;
     case kMetaView:
         return DropAndCreate(QStringLiteral("VIEW"), name, sql);
     case kMetaTrigger:
